Convolutions with a SiLU always ask oneDNN to apply it inside the direct kernel. If a shape has a fast direct kernel only without the SiLU, the layer drops to the slow reference kernel, although the backend can apply SiLU itself. Such layers should use the fast kernel, with results equal to float accuracy. Choosing the kernel is also wasteful: a 3x3 stride-1 ungrouped layer takes a process-wide lock on every call and describes its Winograd form twice on first use. Decide once per cached primitive, and keep today's order of preference otherwise.

The choice of kernel is currently spread over three places. `make` walks a list of `Residual` values for one algorithm, a static map called `ok` remembers whether the Winograd algorithm works for a shape, and `epilogue_of` reads the post-ops back from the finished primitive description to find out which choice was made. They have to agree with each other, and the gap I want to close lies between them.

The gap is in `silu_op = silu && !wino`. In the direct form that value is the same for every entry of `tries`, so a requested SiLU is always an eltwise post-op. The list varies the residual from `Binary` to `Sum` to `Own`, but it contains no attempt where the convolution runs bare and the SiLU follows in our own pass. If oneDNN has a fast direct kernel only without the eltwise operation, each attempt is a reference kernel or throws, and `make` returns the reference description it kept in `first`.

The execution side already copes with the missing case. After the primitive has run, `silu && !ep.silu_post_op` leads to `silu_epilogue`, which accepts an optional residual. Winograd layers rely on this today, because their post-ops hold no SiLU. So the direct form needs one more candidate and no new arithmetic.

The second weakness is the `ok` map. On a first call it runs `make(true)` only to test whether the result is a reference kernel, and throws the description away. `cache.get` then runs `make(true)` again to build the one that is kept. The first of these runs happens while the static mutex is held, and later calls for 3x3 stride-1 layers still take that mutex to look the answer up. Operations may be called from several threads at once, so passes running side by side all meet at that lock.

The map's key also leaves out the thread count, while the primitive cache's key includes `omp_get_max_threads()`. If oneDNN accepted a Winograd form for one thread count and refused it for another, the remembered yes would send the second count into `make(true)` with no way back to the direct form. I expect that the answer probably does not depend on the count in practice, but the structure should not rely on it.

My solution is a single ordered list. A `Formulation` holds the algorithm, whether SiLU is a post-op, and the `Residual` choice. A small function, `formulations`, returns the candidates for a layer, Winograd ones first. `make` then walks that one list and takes the first description that is not a reference kernel. Falling back from Winograd to direct becomes an ordinary step of the loop, so the map, its mutex and the `wino` part of the cache key have no purpose left.

The calls that find a primitive in the cache still have to know which formulation it has. I could keep `epilogue_of` and search the implementation name for Winograd, but that ties the weight layout to a string, and it copies the attributes and post-ops on every call. Instead I store the formulation beside the description: `ConvDesc` derives from oneDNN's `primitive_desc` and adds one member. `PrimitiveCache` takes the description type as a template parameter and constructs the primitive from it, and a derived object converts to the base reference there, so the cache itself needs no change.

The order of preference has to survive. Without a SiLU, a Winograd layer with a residual tries `Sum` and then `Own`. With a SiLU it tries only `Own`; today's list names `Own` twice in that case, which repeats the same failing request when there is no Winograd form. The direct entries remain `Binary`, `Sum`, `Own`, all with SiLU as a post-op when it is wanted. The bare convolution comes last, so a layer that already gets a fast kernel keeps it.

Take a 3x3 stride-1 ungrouped layer with a SiLU and a residual, for which a Winograd form exists. On first use today, `describe` succeeds once for the `ok` test and once more for the cache, both times with `Own` and no post-ops. With the single list, the first candidate is Winograd with `Own`, it is described once, and the cached entry records it. If no Winograd form exists, today makes two identical failing requests and then two descriptions for `Binary`. The new order makes one failing request and the same two for `Binary`.

Now take a stride-2 layer with a SiLU and no residual, for a shape whose fast direct kernel takes no eltwise post-op. Today `tries` is just `None`, `silu_op` is true, and the reference description comes back. With the new list the first candidate gives the same reference description, which is remembered, and then the candidate with `silu_post_op` false gets the fast kernel. Execution sees a SiLU that was not a post-op and calls `silu_epilogue` with a null residual.

The reference fallback needs care. When nothing is fast, the description to return is the first reference one among the direct candidates, as today. A reference kernel under the Winograd algorithm is rejected by the `ok` test now, so the loop must not remember one either; hence the check on `form.wino` before storing `first`. If no direct candidate has any implementation, the existing "no convolution for this shape" error is still thrown.

`Binary` needs two descriptions, because the post-op's operand must have a concrete layout. At present the caller disguises the first one by passing `None`. I let `describe` leave the binary post-op out when `io` is null, so the same `Formulation` goes into both calls and into the `ConvDesc`. The post-op index used for the residual argument stays 1 after a SiLU and 0 without one, since the append order is unchanged.

What a caller can notice is limited. Layers that move off the reference kernel may differ in the last digits, because the SiLU then comes from our own vectorised form and the convolution from another kernel. The contract of `conv2d_fused` is equality with the plain composition to float accuracy, so that is permitted. One small cost remains: a shape without a Winograd form is asked about it once per thread count rather than once per process, and only while a primitive is being made.

Tests should pin the fused result against the separate convolution, SiLU and add, for stride 1 and 2, with and without a residual, and with groups. The list of made primitives can show that a layer does not land on a reference kernel when its bare convolution has a fast one. Running one 3x3 shape under two thread limits would cover the per-count choice. Which shapes reach the new last candidate depends on the processor, so a test should check the values everywhere rather than expect a particular kernel name.

@@ -3,10 +3,10 @@
 #include "tensor/cpu/vec_math.hpp"
 
 #include <algorithm>
-#include <map>
-#include <mutex>
 #include <omp.h>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vashtralen::detail {
 
@@ -33,8 +33,8 @@
         y[i] += r[i];
 }
 
-// How a convolution's SiLU and residual are applied: by oneDNN's post-ops where it has a fast
-// kernel for them, else by a pass of our own after it.
+// How a convolution's residual is applied: by one of oneDNN's post-ops where it has a fast kernel
+// for it, else by a pass of our own after the convolution.
 enum class Residual : std::int64_t {
     None,   // no residual
     Binary, // binary_add post-op reading the residual
@@ -42,24 +42,34 @@
     Own,    // added by our own pass
 };
 
-struct Epilogue {
-    bool silu_post_op;
+// One way to compute a convolution with its SiLU and residual.
+struct Formulation {
+    bool wino;         // oneDNN's Winograd algorithm, else the direct one
+    bool silu_post_op; // SiLU as an eltwise post-op; when false, a SiLU asked for is our own pass
     Residual residual;
 };
 
-// The formulation a primitive was made with, read back from its post-ops.
-Epilogue epilogue_of(const dnnl::convolution_forward::primitive_desc& pd, bool residual) {
-    Epilogue ep{false, residual ? Residual::Own : Residual::None};
-    // The post-ops are a weak reference into the attributes, which must outlive them.
-    const dnnl::primitive_attr attr = pd.get_primitive_attr();
-    const dnnl::post_ops ops = attr.get_post_ops();
-    for (int i = 0; i < ops.len(); ++i) {
-        const auto kind = ops.kind(i);
-        if (kind == dnnl::primitive::kind::eltwise) ep.silu_post_op = true;
-        if (kind == dnnl::primitive::kind::binary) ep.residual = Residual::Binary;
-        if (kind == dnnl::primitive::kind::sum) ep.residual = Residual::Sum;
-    }
-    return ep;
+// A primitive's description with the formulation it was made from, which tells every call that
+// finds it in the cache what is left to do around the primitive.
+struct ConvDesc : dnnl::convolution_forward::primitive_desc {
+    Formulation form;
+};
+
+// The formulations to try for a convolution, the preferred one first.
+// Winograd's post-ops hold neither the SiLU nor a binary operation. In the direct form a residual
+// as a binary_add post-op is read in place (no copy into the output first), and below AVX-512
+// oneDNN has a fast kernel for SiLU followed by a residual only in that form; a few shapes have
+// one only for a sum, or only for the SiLU, or for the bare convolution alone.
+std::vector<Formulation> formulations(bool wino, bool silu, bool residual) {
+    const Residual own = residual ? Residual::Own : Residual::None;
+    std::vector<Formulation> forms;
+    if (wino && residual && !silu) forms.push_back({true, false, Residual::Sum});
+    if (wino) forms.push_back({true, false, own});
+    if (residual) forms.push_back({false, silu, Residual::Binary});
+    if (residual) forms.push_back({false, silu, Residual::Sum});
+    forms.push_back({false, silu, own});
+    if (silu) forms.push_back({false, false, own});
+    return forms;
 }
 
 } // namespace
@@ -79,8 +89,7 @@
                : dnnl::memory::desc({g, o / g, c / g, kh, kw}, dt::f32, tag::goihw);
     const dnnl::memory::desc b_plain({o}, dt::f32, tag::x);
 
-    static PrimitiveCache<dnnl::convolution_forward, dnnl::convolution_forward::primitive_desc>
-        cache("convolution");
+    static PrimitiveCache<dnnl::convolution_forward, ConvDesc> cache("convolution");
     const bool silu = epilogue.silu, residual = epilogue.residual.has_value();
     // 3x3 stride-1 layers take oneDNN's Winograd convolution where it has one for the shape: about
     // half the multiplications of the direct form, in float32 (the transforms' rounding stays far
@@ -88,9 +97,9 @@
     const bool try_wino = kh == 3 && kw == 3 && p.stride[0] == 1 && p.stride[1] == 1 &&
                           p.dilation[0] == 1 && p.dilation[1] == 1 && g == 1;
     // io, when given, fixes the source and destination layouts (a binary post-op's operand needs a
-    // layout when the primitive is made, so a first description without it tells the one oneDNN
-    // picks for the output).
-    auto describe = [&](bool wino, Epilogue ep, const dnnl::memory::desc* io) {
+    // layout when the primitive is made, so a first description without io leaves that post-op out
+    // and tells the layout oneDNN picks for the output).
+    auto describe = [&](const Formulation& form, const dnnl::memory::desc* io) {
         const dnnl::memory::desc src_any({n, c, h, wd}, dt::f32, tag::any);
         const dnnl::memory::desc dst_any({n, o, oh, ow}, dt::f32, tag::any);
         const dnnl::memory::desc w_any =
@@ -106,19 +115,21 @@
         // Never bf16 or other reduced arithmetic, whatever ONEDNN_DEFAULT_FPMATH_MODE says.
         attr.set_fpmath_mode(dnnl::fpmath_mode::strict);
         dnnl::post_ops ops;
-        if (ep.silu_post_op) ops.append_eltwise(1.0f, dnnl::algorithm::eltwise_swish, 1.0f, 0.0f);
-        if (ep.residual == Residual::Binary) ops.append_binary(dnnl::algorithm::binary_add, dst_d);
-        if (ep.residual == Residual::Sum) ops.append_sum(1.0f);
+        if (form.silu_post_op)
+            ops.append_eltwise(1.0f, dnnl::algorithm::eltwise_swish, 1.0f, 0.0f);
+        if (form.residual == Residual::Binary && io)
+            ops.append_binary(dnnl::algorithm::binary_add, dst_d);
+        if (form.residual == Residual::Sum) ops.append_sum(1.0f);
         attr.set_post_ops(ops);
         const auto alg =
-            wino ? dnnl::algorithm::convolution_winograd : dnnl::algorithm::convolution_direct;
+            form.wino ? dnnl::algorithm::convolution_winograd : dnnl::algorithm::convolution_direct;
         auto desc =
             bias ? dnnl::convolution_forward::desc(dnnl::prop_kind::forward_inference, alg, src_d,
                                                    w_any, b_plain, dst_d, strides, dil, pad, pad)
                  : dnnl::convolution_forward::desc(dnnl::prop_kind::forward_inference, alg, src_d,
                                                    w_any, dst_d, strides, dil, pad, pad);
         auto pd = dnnl::convolution_forward::primitive_desc(desc, attr, cpu_engine());
-        if (!wino) return pd;
+        if (!form.wino) return pd;
         // Where oneDNN has both, it lists its F(2,3) Winograd form before F(4,3), which needs
         // about half as many multiplications per output and is the faster one here.
         do {
@@ -130,26 +141,19 @@
     auto is_ref = [](const dnnl::convolution_forward::primitive_desc& pd) {
         return std::string_view(pd.impl_info_str()).starts_with("ref");
     };
-    // The first formulation that gets a fast kernel. A residual as a binary_add post-op reads it
-    // in place (no copy into the output first), and below AVX-512 oneDNN has a fast kernel for
-    // SiLU followed by a residual only in that form; a few shapes have one only for a sum, or for
-    // neither. Winograd's post-ops hold neither the SiLU nor a binary operation.
-    auto make = [&](bool wino) {
-        const bool silu_op = silu && !wino;
-        std::vector<Residual> tries{Residual::None};
-        if (residual && wino) tries = {silu ? Residual::Own : Residual::Sum, Residual::Own};
-        if (residual && !wino) tries = {Residual::Binary, Residual::Sum, Residual::Own};
-        std::optional<dnnl::convolution_forward::primitive_desc> first;
-        for (const Residual r : tries) {
+    // The first formulation that gets a fast kernel. A reference kernel is kept only from the
+    // direct form, for the case that no formulation has a fast one.
+    auto make = [&] {
+        std::optional<ConvDesc> first;
+        for (const Formulation& form : formulations(try_wino, silu, residual)) {
             try {
-                auto pd =
-                    describe(wino, {silu_op, r == Residual::Binary ? Residual::None : r}, nullptr);
-                if (r == Residual::Binary) {
+                auto pd = describe(form, nullptr);
+                if (form.residual == Residual::Binary) {
                     const dnnl::memory::desc io[2] = {pd.src_desc(), pd.dst_desc()};
-                    pd = describe(wino, {silu_op, r}, io);
+                    pd = describe(form, io);
                 }
-                if (!is_ref(pd)) return pd;
-                if (!first) first = pd;
+                if (!is_ref(pd)) return ConvDesc{pd, form};
+                if (!first && !form.wino) first = ConvDesc{pd, form};
             } catch (const dnnl::error&) {
                 // This formulation has no implementation at all; try the next.
             }
@@ -158,36 +162,16 @@
         // Nothing fast: the reference kernel of the first formulation is still right.
         return *first;
     };
-    // Whether oneDNN has a Winograd form for this shape, asked once per shape.
-    bool wino = false;
-    if (try_wino) {
-        static std::mutex m;
-        static std::map<std::vector<std::int64_t>, bool> ok;
-        std::vector<std::int64_t> k{
-            n, c, h, wd, o, p.padding[0], p.padding[1], bias != nullptr, silu, residual};
-        std::lock_guard lock(m);
-        auto it = ok.find(k);
-        if (it == ok.end()) {
-            bool good = true;
-            try {
-                good = !is_ref(make(true));
-            } catch (const dnnl::error&) {
-                good = false;
-            }
-            it = ok.emplace(k, good).first;
-        }
-        wino = it->second;
-    }
     auto e = cache.get({n, c, h, wd, o, kh, kw, p.stride[0], p.stride[1], p.padding[0],
                         p.padding[1], p.dilation[0], p.dilation[1], g, bias != nullptr, silu,
-                        residual, omp_get_max_threads(), wino},
-                       [&] { return make(wino); });
-    const Epilogue ep = epilogue_of(e.pd, residual);
+                        residual, omp_get_max_threads()},
+                       make);
+    const Formulation& form = e.pd.form;
 
     const auto src = in_layout(x, e.pd.src_desc(), true);
     // A grouped weight is read as [g, o / g, c / g, kh, kw], which only its plain form can be;
     // oneDNN makes its Winograd form of a weight only from the plain layout.
-    const auto wts = in_layout((g > 1 || wino) && w.storage()->blocked ? as_plain(w) : w,
+    const auto wts = in_layout((g > 1 || form.wino) && w.storage()->blocked ? as_plain(w) : w,
                                e.pd.weights_desc(), true, &w_plain);
     const auto dst_desc = e.pd.dst_desc();
     const auto n_out = static_cast<std::int64_t>(dst_desc.get_size() / sizeof(float));
@@ -196,14 +180,14 @@
     // The residual in the output's layout (kept with it: the same map is often the input of the
     // pair's first layer, already converted for it).
     const auto r = residual ? in_layout(*epilogue.residual, dst_desc, true) : nullptr;
-    if (ep.residual == Residual::Sum) parallel_copy(out, r->data, n_out);
+    if (form.residual == Residual::Sum) parallel_copy(out, r->data, n_out);
     std::unordered_map<int, dnnl::memory> args{
         {DNNL_ARG_SRC, dnnl::memory(e.pd.src_desc(), cpu_engine(), src->data)},
         {DNNL_ARG_WEIGHTS, dnnl::memory(e.pd.weights_desc(), cpu_engine(), wts->data)},
         {DNNL_ARG_DST, dnnl::memory(dst_desc, cpu_engine(), out)},
         {DNNL_ARG_SCRATCHPAD, thread_scratchpad(e.pd.scratchpad_desc())}};
-    if (ep.residual == Residual::Binary)
-        args.emplace(DNNL_ARG_ATTR_MULTIPLE_POST_OP(ep.silu_post_op ? 1 : 0) | DNNL_ARG_SRC_1,
+    if (form.residual == Residual::Binary)
+        args.emplace(DNNL_ARG_ATTR_MULTIPLE_POST_OP(form.silu_post_op ? 1 : 0) | DNNL_ARG_SRC_1,
                      dnnl::memory(dst_desc, cpu_engine(), const_cast<float*>(r->data)));
     if (bias)
         args.emplace(DNNL_ARG_BIAS,
@@ -212,8 +196,8 @@
     e.prim.execute(stream, args);
     stream.wait();
     // Zero padding lanes stay zero: silu(0) = 0, and the residual's padding is zero too.
-    const float* own_r = ep.residual == Residual::Own ? r->data : nullptr;
-    if (silu && !ep.silu_post_op)
+    const float* own_r = form.residual == Residual::Own ? r->data : nullptr;
+    if (silu && !form.silu_post_op)
         silu_epilogue(out, own_r, n_out);
     else if (own_r)
         add_epilogue(out, own_r, n_out);
